Opening the symbols of a large library is needlessly heavy. Every exported name gets a tree node of its own with several strings, and every name is demangled before the first row appears, although a view usually paints only a screenful. `SymbolNameSet` exists to keep millions of names in one block, and the model undoes that saving. Showing what one loader imports from one library even reads export names that it then leaves out. We want loading to cost little beyond the names themselves, while rows, texts, tooltips, colours and severities stay exactly as they are.

The expensive part of a load today is the exports loop. It walks `symbols.exports`, copies each name into a `std::string`, demangles it, and calls `add`, which allocates an `Item` holding `raw`, `shown`, `where`, a severity, a parent pointer, a row number and a vector of children. For a symbol row the children vector is always empty, and for an export `where` is empty as well. The parent then keeps one more pointer to that allocation.

The inspection side already avoids this. `SymbolNameSet` stores sorted names in one block of text with an array of end offsets, and its header says why: an application's libraries may export millions of symbols, and a separate string for each would cost several times their text. The model receives that compact set and expands it into the layout the set was designed to avoid. The demangler also runs once per name before `beginResetModel` is reached, so the user waits for all of it.

The need for one `Item` per symbol comes from the index scheme. A valid index carries a pointer to its own row's `Item`, so every row that can be indexed must have one. If an index carries a pointer to whatever holds its row, a symbol can be just a row number inside its group, and the group can answer for it. The row number is already in the `QModelIndex`, so nothing is lost.

So I let an index for a group point at the root and an index for a symbol point at the group. `Item` keeps only what the root and the groups need, plus three containers of which at most one is filled: `groups` for the root, `imports` or `exports` for a group. The functions `rawNameAt`, `shownAt`, `whereAt` and `severityAt` take a row number and answer for the row held there. Exports move in as the `SymbolNameSet` that was read, without copying a single name.

I considered keeping the present nodes and only postponing the demangling. That would save time at load but leave the larger cost, which is an allocation and three strings per export. Filling a group through `fetchMore` would also spread the work, but the row counts and any search over the rows would then depend on how far the user has scrolled, which is a visible change. Moving the pointer up one level keeps the counts exact from the start.

Imports deserve slightly different treatment. Each one has a weak flag and a severity from the check, so they stay in a vector of small `ImportRow` values. Their names can be moved out of `symbols.imports`, since nothing needs them after the tree is built. The order matters here: the look-up in `missing` compares the name, so the move has to come after it. That is why `symbols` can no longer be const and the pointers in `byLibrary` become non-const.

The same waste appears in another form when only one library's imports are wanted. `load` calls `symbolsOfObjectFile` without its last argument, which defaults to reading every export name, and then skips the exports because `onlyLibrary` is set. Passing `!onlyLibrary` asks for those names exactly when they get rows. The header ties `read` to the file or slice being readable at all, so the "symbols not read" row should not depend on this argument.

Take an export `__ZN3foo3barEv` at row 0 of the exports group. Today the load creates an `Item` with that text in `raw` and `foo::bar()` in `shown`, and the index points at it. Afterwards the index holds row 0 and a pointer to the group. `rawNameAt(0)` reads the name from the set, the display text is demangled to `foo::bar()` when asked for, and the tooltip still gives the raw name because the two differ. The text is the same, but the demangling happens for a row someone looks at.

Now take a weak import `_foo_c` that the record lists as missing. Today its `Item` has `where` set to "weak" and the severity `Comment`. Afterwards its `ImportRow` has `weak` true and the same severity, `whereAt` answers "weak", and `severityAt` answers `Comment`. The group still raises its own severity to the greatest among its imports, so a group with another import at `Error` keeps showing `Error`.

The navigation functions need care, because they define what an index means. `itemOf` now gives the root for an invalid index, the group for a group's index, and null for a symbol, which has no `Item`. `index` and `rowCount` must accept that null and treat it as a row without children, which matches the empty `children` vector of today. In `parent`, a holder equal to `root_.get()` means the child is a group and the answer is the invalid index; otherwise the answer is the group's row in column 0 with the root as pointer, the same index that `index` builds for it.

Index identity also has to hold, since proxies and selections compare indexes. Two symbols at row 0 of different groups differ because their holders differ, and a group never equals a symbol because only groups carry the root. The pointers stay good for as long as they do today: groups are held by `unique_ptr`, and the tree is replaced only inside a model reset. The comment at the top describes the old meaning of the pointer, so it has to say the new one.

The price is that a demangled text is no longer kept. A filter that matches on displayed text probably asks for the text of each row it tests, so it demangles those names again on every change of the filter. I accept that, because such a pass already converts each text to a `QString`, and a cache would bring back the per-row strings. If filtering very large libraries turns out to feel slow, matching on `rawNameOf` first would be the place to look.

Callers should notice nothing else. The view asks `severityOf` for a group to decide whether to expand it, and the tests read severities, the "weak" text, the library's install name and the raw name of the first export through the public functions. All of those go through `severityAt`, `whereAt` and `rawNameAt` with the same answers. A group row still has an empty raw name, because `rawNameAt` returns nothing when the holder has groups.

A test should pin down the navigation more than the texts: that `parent` of a symbol in either column equals the group's index in column 0, that the first rows of two groups are different indexes, and that a symbol row reports no rows and gives an invalid index for any child. Running `QAbstractItemModelTester` over a loaded file would cover most of that. It is also worth checking that an export's tooltip is the raw name only when the demangled text differs, since that comparison now happens on demand.

@@ -1,8 +1,11 @@
 /*
  * Reads one object file's symbols into a two-level tree of groups and their symbols, and serves it
  * to Qt's views. A load builds the whole tree apart from the model, then swaps it in under a model
- * reset. Each valid index carries a raw pointer to its row's Item, and an invalid index stands for
- * the hidden root. The tree may therefore change only between beginResetModel and endResetModel,
+ * reset. Only the root and the groups are Items: a symbol is a row number in its group, and its text
+ * is made when a view asks for it, since a library may export millions of names. Each valid index
+ * carries a raw pointer to the Item that holds its row (the root for a group, the group for a
+ * symbol), and an invalid index stands for the hidden root. The tree may therefore change only
+ * between beginResetModel and endResetModel,
  * which make views and proxies drop their indexes.
  */
 #include "app/SymbolsModel.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "app/DisplayString.h"
 #include "app/Severity.h"
@@ -22,32 +26,63 @@
 
 namespace obrelle {
 
+// The root, whose rows are the groups, or a group, whose rows are symbols. An Item answers for the
+// rows it holds, so a symbol needs none of its own.
 struct SymbolsModel::Item {
-  std::string raw;    // a symbol's name as the file has it; empty for a group
-  std::string shown;  // what the first column shows
-  std::string where;  // the second column: the library, "weak", ...
-  Severity severity = Severity::None;
-  // Not owning: the parent holds this item in its children. Null for the root alone, since add
-  // sets it on the items it makes.
-  Item* parent = nullptr;
-  int row = 0;
-  // Held by pointer so that items keep their address when the vector grows; indexes and the
-  // reference returned by add rely on that.
-  std::vector<std::unique_ptr<Item>> children;
-
-  Item& add(std::string rawName, std::string shownText, std::string whereText,
-            Severity severityOfRow = Severity::None) {
-    auto child = std::make_unique<Item>();
-    child->raw = std::move(rawName);
-    child->shown = std::move(shownText);
-    child->where = std::move(whereText);
-    child->severity = severityOfRow;
-    child->parent = this;
-    // Taken before the push, so the first child gets row 0 and parent() can rebuild an index
+  struct ImportRow {
+    std::string name;  // as the file has it
+    bool weak = false;
+    Severity severity = Severity::None;
+  };
+
+  std::string shown;                   // what the first column shows for a group
+  std::string where;                   // the second column of a group: the library, if any
+  Severity severity = Severity::None;  // the worst among a group's imports
+  int row = 0;                         // a group's row in the root
+
+  // The rows. At most one of the three is filled: groups in the root, imports or exports in a
+  // group. Groups are held by pointer so that they keep their address when the vector grows;
+  // the reference returned by addGroup relies on that.
+  std::vector<std::unique_ptr<Item>> groups;
+  std::vector<ImportRow> imports;
+  SymbolNameSet exports;
+
+  // The Item that holds the row of a valid index.
+  static const Item* holderOf(const QModelIndex& index) { return static_cast<const Item*>(index.internalPointer()); }
+
+  Item& addGroup(std::string shownText, std::string whereText) {
+    auto group = std::make_unique<Item>();
+    group->shown = std::move(shownText);
+    group->where = std::move(whereText);
+    // Taken before the push, so the first group gets row 0 and parent() can rebuild an index
     // without a search.
-    child->row = static_cast<int>(children.size());
-    children.push_back(std::move(child));
-    return *children.back();
+    group->row = static_cast<int>(groups.size());
+    groups.push_back(std::move(group));
+    return *groups.back();
+  }
+
+  int rowCount() const { return static_cast<int>(groups.size() + imports.size() + exports.size()); }
+
+  // What the row at heldRow, which must be below rowCount(), has to show.
+  std::string_view rawNameAt(int heldRow) const {
+    if (!groups.empty()) return {};
+    const auto i = static_cast<std::size_t>(heldRow);
+    return imports.empty() ? exports.at(i) : std::string_view(imports[i].name);
+  }
+  std::string shownAt(int heldRow) const {
+    if (!groups.empty()) return groups[static_cast<std::size_t>(heldRow)]->shown;
+    return demangledSymbolName(rawNameAt(heldRow));
+  }
+  std::string_view whereAt(int heldRow) const {
+    const auto i = static_cast<std::size_t>(heldRow);
+    if (!groups.empty()) return groups[i]->where;
+    if (!imports.empty() && imports[i].weak) return "weak";
+    return {};
+  }
+  Severity severityAt(int heldRow) const {
+    const auto i = static_cast<std::size_t>(heldRow);
+    if (!groups.empty()) return groups[i]->severity;
+    return imports.empty() ? Severity::None : imports[i].severity;
   }
 };
 
@@ -104,19 +139,19 @@
 void SymbolsModel::load(const std::string& path, const std::optional<std::string>& onlyLibrary,
                         const InfoDictionary* record) {
   // The host's slice, else the first: the slice the display tool lists by default.
-  const ObjectFileSymbols symbols = symbolsOfObjectFile(path, std::nullopt, true);
+  // The export names are asked for only when they get rows. Not const: the tree takes the names.
+  ObjectFileSymbols symbols = symbolsOfObjectFile(path, std::nullopt, true, !onlyLibrary);
   // Filled apart from root_, so views keep the old rows until the finished tree is swapped in.
   auto root = std::make_unique<Item>();
   if (!symbols.read) {
-    root->add(
-        "",
+    root->addGroup(
         "symbols not read: " + (symbols.problems.empty() ? std::string("no Mach-O file") : symbols.problems.front()),
         "");
   } else {
     const auto missing = missingImports(record);
     // By library, in load order; then the imports that no library command stands for.
-    std::map<std::pair<bool, std::int64_t>, std::pair<std::string, std::vector<const ImportedName*>>> byLibrary;
-    for (const ImportedName& import : symbols.imports) {
+    std::map<std::pair<bool, std::int64_t>, std::pair<std::string, std::vector<ImportedName*>>> byLibrary;
+    for (ImportedName& import : symbols.imports) {
       // The place is the group's text and also what onlyLibrary and the missing imports are
       // compared with, so the spellings must agree exactly.
       const std::string place = placeOfOrdinal(import.libraryOrdinal, symbols.libraries);
@@ -124,14 +159,15 @@
       // False sorts before true, so the ordinals -1, 2, 0 and 1 come out as 1, 2, 0, -1.
       auto& group = byLibrary[{import.libraryOrdinal <= 0, std::abs(import.libraryOrdinal)}];
       group.first = place;
-      // Points into symbols.imports, which outlives this map and is not changed meanwhile.
+      // Points into symbols.imports, which outlives this map and does not grow meanwhile.
       group.second.push_back(&import);
     }
     for (const auto& [order, library] : byLibrary) {
       const auto& [place, imports] = library;
-      Item& group = root->add(
-          "", "imports from " + lastPathComponent(place) + " (" + std::to_string(imports.size()) + ")", place);
-      for (const ImportedName* import : imports) {
+      Item& group =
+          root->addGroup("imports from " + lastPathComponent(place) + " (" + std::to_string(imports.size()) + ")", place);
+      group.imports.reserve(imports.size());
+      for (ImportedName* import : imports) {
         Severity severity = Severity::None;
         // A weak import that is missing is only a comment, because the dynamic loader lets it
         // resolve to null; any other is an error.
@@ -139,17 +175,16 @@
         // The group takes the greatest severity among its imports, so a closed group still shows
         // that something in it is missing.
         if (severity > group.severity) group.severity = severity;
-        group.add(import->name, demangledSymbolName(import->name), import->weak ? "weak" : "", severity);
+        // Last, because the look-up in missing needs the name that moves into the row here.
+        group.imports.push_back({std::move(import->name), import->weak, severity});
       }
     }
     // With onlyLibrary set the exports are left out, and if no import matches, the tree has no
     // rows at all.
     if (!onlyLibrary) {
-      Item& exports = root->add("", "exports (" + std::to_string(symbols.exports.size()) + ")", "");
-      for (std::size_t i = 0; i < symbols.exports.size(); ++i) {
-        const std::string name(symbols.exports.at(i));
-        exports.add(name, demangledSymbolName(name), "");
-      }
+      Item& group = root->addGroup("exports (" + std::to_string(symbols.exports.size()) + ")", "");
+      // The names stay in the one block they were read into.
+      group.exports = std::move(symbols.exports);
     }
   }
   beginResetModel();
@@ -158,59 +193,68 @@
 }
 
 const SymbolsModel::Item* SymbolsModel::itemOf(const QModelIndex& index) const {
-  return index.isValid() ? static_cast<const Item*>(index.internalPointer()) : root_.get();
+  if (!index.isValid()) return root_.get();
+  // Null for a symbol, which is only a row of its group.
+  const Item* holder = Item::holderOf(index);
+  return holder == root_.get() ? holder->groups[static_cast<std::size_t>(index.row())].get() : nullptr;
 }
 
 std::string SymbolsModel::rawNameOf(const QModelIndex& index) const {
-  return index.isValid() ? itemOf(index)->raw : std::string();
+  return index.isValid() ? std::string(Item::holderOf(index)->rawNameAt(index.row())) : std::string();
 }
 
 Severity SymbolsModel::severityOf(const QModelIndex& index) const {
-  return index.isValid() ? itemOf(index)->severity : Severity::None;
+  return index.isValid() ? Item::holderOf(index)->severityAt(index.row()) : Severity::None;
 }
 
 QModelIndex SymbolsModel::index(int row, int column, const QModelIndex& parent) const {
   const Item* item = itemOf(parent);
-  // Out-of-range requests get an invalid index, which also keeps the child lookup below within
-  // bounds.
-  if (row < 0 || column < 0 || column >= ColumnCount || row >= static_cast<int>(item->children.size())) return {};
-  return createIndex(row, column, item->children[static_cast<std::size_t>(row)].get());
+  // A symbol has no children. Out-of-range requests get an invalid index, which also keeps every
+  // later look-up by the index's row within bounds.
+  if (item == nullptr || row < 0 || column < 0 || column >= ColumnCount || row >= item->rowCount()) return {};
+  return createIndex(row, column, const_cast<Item*>(item));
 }
 
 QModelIndex SymbolsModel::parent(const QModelIndex& child) const {
   if (!child.isValid()) return {};
-  const Item* parent = itemOf(child)->parent;
+  const Item* holder = Item::holderOf(child);
   // A group's parent is the root, which Qt knows only as the invalid index. A symbol's parent is
-  // its group, given in column 0 whichever column the child is in.
-  if (parent == nullptr || parent == root_.get()) return {};
-  return createIndex(parent->row, 0, const_cast<Item*>(parent));
+  // its group, given in column 0 whichever column the child is in; the root holds the group's row.
+  if (holder == root_.get()) return {};
+  return createIndex(holder->row, 0, root_.get());
 }
 
 int SymbolsModel::rowCount(const QModelIndex& parent) const {
   // By Qt's convention only column 0 has children, so the second column of a group reports none.
   if (parent.isValid() && parent.column() != 0) return 0;
-  return static_cast<int>(itemOf(parent)->children.size());
+  const Item* item = itemOf(parent);
+  return item ? item->rowCount() : 0;
 }
 
 int SymbolsModel::columnCount(const QModelIndex&) const { return ColumnCount; }
 
 QVariant SymbolsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const Item* item = itemOf(index);
+  const Item* holder = Item::holderOf(index);
+  const int row = index.row();
+  const Severity severity = holder->severityAt(row);
   switch (role) {
     case Qt::DisplayRole:
-      return displayString(index.column() == SymbolColumn ? item->shown : item->where);
-    case Qt::ToolTipRole:
+      // The one place a view's painting demangles a name: for the rows it asks for.
+      if (index.column() == SymbolColumn) return displayString(holder->shownAt(row));
+      return displayString(holder->whereAt(row));
+    case Qt::ToolTipRole: {
       // The raw name of a demangled one, for a search in the file's own listings.
-      if (index.column() == SymbolColumn && !item->raw.empty() && item->raw != item->shown)
-        return displayString(item->raw);
-      return {};
+      const std::string_view raw = holder->rawNameAt(row);
+      if (index.column() == SymbolColumn && !raw.empty() && raw != holder->shownAt(row)) return displayString(raw);
+      return {};
+    }
     case Qt::DecorationRole:
-      if (index.column() == SymbolColumn && item->severity != Severity::None) return iconForSeverity(item->severity);
+      if (index.column() == SymbolColumn && severity != Severity::None) return iconForSeverity(severity);
       return {};
     case Qt::ForegroundRole:
       // Both columns take the colour, while the icon stands in the first only.
-      if (item->severity != Severity::None) return QBrush(colourOf(item->severity));
+      if (severity != Severity::None) return QBrush(colourOf(severity));
       return {};
     default:
       return {};
